The cache host tests check the text a user types and the stored form separately. They do not check that an accepted list, once shown on the peer-network page, is accepted again and stored unchanged. A user who opens the page and confirms it untouched depends on this.

Cover that round trip for the accepted lists. Pin the port and list-size limits on both sides, and the entry length just past its limit. Check that the peer network is told only about real changes, including reordering and clearing. Also check that a stored loopback host is refused once loopback is disallowed again.

The page works in a loop. `CacheHostLines` turns the stored text into lines, the user may or may not touch them, and `CommitCacheHostLines` checks the lines and stores them. The tests cover the steps of that loop, but they do not join them. The table loop compares `*check.stored` with `c.stored` and stops there, so the accepted text is not handed back to `CacheHostLines`.

The back conversion has its own expectation, on a handwritten text with runs of blanks and tabs. That is useful for tolerance, but it says nothing about the text the check itself produces. If the check and the back conversion drifted apart on the separator, both expectations could be adjusted separately and still pass. The user would then see a list that changes, or is refused, although nobody typed anything.

I want the round trip to be one reusable step in the fixture. `ExpectRoundTrip` takes a stored form, builds the expected page text by replacing each blank with a newline, and compares that with `CacheHostLines`. It then checks the page text again and expects the same stored form. The replacement is valid because the stored form separates entries with single blanks and an entry may hold none.

I considered adding a column to the table with the expected page text. It would repeat the stored column with another separator, and each bad row would have to carry an unused field. Deriving the page text in one place keeps the rows as they are, and it makes the round trip available to the loopback test and to the large list as well.

A concrete example is the row typed as `a.test:1:2`, a blank line and `b.test:3:4` with stray blanks around them. Today the test sees the stored form `a.test:1:2 b.test:3:4` and is satisfied. With the helper it also expects the page to show the two entries on two lines, and a second check of those two lines to give `a.test:1:2 b.test:3:4` again. The empty list passes through the same helper, where the stored form, the page text and the second result are all empty.

The limits deserve the same attention, because an accepted list at a limit has to survive the round trip too. The present port rows use 0 and 70000, which leave the upper limit loose: a check that accepted 65536 would still pass. The message promises a number from 1 to 65535, so I add both ends as good ports in both fields and 65536 as a bad port in both fields. A TCP port of 0 and a UDP port that is a word complete the rows.

The list size has the same weakness. The current test builds 1025 lines and expects the refusal, so an implementation that refused 1024 lines would go unnoticed. I build 1024 lines first, expect them to be accepted, and compare the shown text plus a final newline with what was typed, so no entry can be lost. Then one more line makes 1025, and the existing expectation about more than 1024 cache hosts follows unchanged.

For the length of an entry I only pin the refusing side. A host of 1021 characters plus `:1:2` makes 1025 characters, one more than the message allows, whereas the present row has 1104. I leave out an entry of exactly 1024 characters, because a host name that long might meet some other rule, and I would have to check that before promising it is accepted.

Two smaller rows belong to the same table. Text made only of blanks and line ends is an empty list, since blank lines are passed over. A text with two bad lines names the first one, which is what the declaration of `CheckCacheHostLines` promises. The rows near the new ones each hold a single bad line, so they cannot tell the first from the last.

In the loopback test the final expectation only says whether a stored form exists. When loopback is allowed, the list with `127.0.0.1:7940:7950` is accepted, but what gets stored is not compared. The rows there are typed one entry a line without spare blanks, so the shown text must equal `c.lines`. I add that comparison and the round trip for the accepted rows, inside the loop, so that the switch is still set as it was for the first check.

The commit needs a sequence of its own. I use a table of steps with the typed lines, the expected stored form and the number of notices so far. Reordering two entries and changing one port are real changes, because the stored text differs. Respacing the same entries is not a change. After every step the test commits what the page shows, and the notice count must not move. Clearing the list while a peer network is present is also a change, so the count goes from 4 to 5, and clearing it again leaves it at 5.

One case breaks the untouched round trip on purpose. `!AllowLoopbackTargets` can be on while `localhost:3:4` is stored and off when the page is opened again. The check then has to refuse the page's own text and name line 2, while the stored list and the single notice stay as they were. Taking that line out makes the list good again, gives a second notice and leaves no problem text. This pins that the check follows the current setting and does not trust an entry merely because it is stored.

That test needs the same long refusal text that the existing loopback test keeps as a local constant. I move `loopback` to the anonymous namespace under the same name, so the rows that use it stay as they are and the wording remains in one place. `noSingleHost` has one user and stays local. The fixture comment says that one test sets the switch and that one commit test depends on call order, so both statements have to become plural.

No production code is involved, and no existing expectation is dropped or loosened. The only new include is `<algorithm>`, for `std::replace`. The helper uses `ASSERT_TRUE` before dereferencing the optional, as the table loop does, and prints the problem text when a list is unexpectedly refused. `scope` remains the last data member of the fixture, because only member functions follow it, so the order of destruction that its comment relies on is kept.

@@ -1,7 +1,9 @@
 // The cache hosts as the peer-network page edits them: lines to the stored form and back, the
-// problem of a bad line, and a commit that stores a changed list and has it read at once.
+// problem of a bad line, and a commit that stores a changed list and has it read at once. An
+// accepted list must also survive being shown and committed again untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,15 @@
 
 namespace {
 
+// Why a loopback host is refused while the test setting does not allow it.
+const std::string loopback =
+    "loopback addresses are refused: other programs on this machine cannot be reached as "
+    "network peers; use the machine's network address";
+
 // Runs typed text through the check, the back conversion and the commit, comparing exact strings,
 // so a changed word in a default message fails here. The check gets nothing but the text; the
-// loopback switch that one test sets on the settings store reaches it through the services scope.
-// The commit takes the store and the peer network as arguments, and its test depends on call
+// loopback switch that some tests set on the settings store reaches it through the services scope.
+// The commit takes the store and the peer network as arguments, and its tests depend on call
 // order, because each step compares against the list and the log that the steps before it left
 // behind.
 struct CacheHostLinesTest : ::testing::Test {
@@ -26,6 +33,21 @@
     // Declared last because it takes the addresses of settings and language: both exist before it
     // is built and outlive it on destruction.
     ServicesFixture scope{{.settings = &settings, .language = &language}};
+
+    // The stored list as the page shows it when it opens.
+    std::string Shown() const {
+        return CacheHostLines(settings.GetString("ZOLP_CacheHosts", ""));
+    }
+
+    // A stored form is shown with one entry a line, and those lines give the same form again.
+    void ExpectRoundTrip(const std::string& stored) {
+        std::string shown = stored;
+        std::replace(shown.begin(), shown.end(), ' ', '\n');
+        EXPECT_EQ(CacheHostLines(stored), shown);
+        const CacheHostCheck again = CheckCacheHostLines(shown);
+        ASSERT_TRUE(again.stored) << again.problem;
+        EXPECT_EQ(*again.stored, stored);
+    }
 };
 
 TEST_F(CacheHostLinesTest, GoodLinesBecomeTheStoredFormAndBadOnesAreNamed) {
@@ -36,13 +58,26 @@
     };
     const Case cases[] = {
         {"", "", ""},
+        {" \n\t\r\n", "", ""},
         {"cache.test:7940:7950", "cache.test:7940:7950", ""},
+        // Both ends of the port range, in both fields.
+        {"a.test:1:65535\nb.test:65535:1", "a.test:1:65535 b.test:65535:1", ""},
         {"  a.test:1:2  \n\n\tb.test:3:4\r\n", "a.test:1:2 b.test:3:4", ""},
         {"a.test:1:2\nb.test:0:4", "",
          "Line 2, \"b.test:0:4\": the UDP port must be a number from 1 to 65535"},
         {"a.test:1:70000", "",
          "Line 1, \"a.test:1:70000\": the TCP port must be a number from 1 "
          "to 65535"},
+        {"a.test:65536:2", "",
+         "Line 1, \"a.test:65536:2\": the UDP port must be a number from 1 to 65535"},
+        {"a.test:1:65536", "",
+         "Line 1, \"a.test:1:65536\": the TCP port must be a number from 1 to 65535"},
+        {"a.test:1:0", "", "Line 1, \"a.test:1:0\": the TCP port must be a number from 1 to 65535"},
+        {"a.test:udp:2", "",
+         "Line 1, \"a.test:udp:2\": the UDP port must be a number from 1 to 65535"},
+        // Of two bad lines the first is named.
+        {"a.test:1\nb.test:0:4", "",
+         "Line 1, \"a.test:1\": write it as host:UDP port:TCP port"},
         {"\n\n198.18.0.9:7940", "",
          "Line 3, \"198.18.0.9:7940\": write it as host:UDP port:TCP port"},
         {"a.test 1:2:3", "", "Line 1, \"a.test 1:2:3\": a cache host holds no blanks"},
@@ -54,6 +89,9 @@
          "host:UDP port:TCP port"},
         {std::string(1100, 'h') + ":1:2", "",
          "Line 1, \"" + std::string(40, 'h') + "...\": it is longer than 1024 characters"},
+        // 1025 characters with the ports, one over the limit.
+        {std::string(1021, 'h') + ":1:2", "",
+         "Line 1, \"" + std::string(40, 'h') + "...\": it is longer than 1024 characters"},
     };
     for (const Case& c : cases) {
         // Cut to 60 characters so that the 1100-character host does not flood a failure message.
@@ -64,15 +102,22 @@
             // holding no value. The assert stops the test before the dereference below.
             ASSERT_TRUE(check.stored);
             EXPECT_EQ(*check.stored, c.stored);
+            ExpectRoundTrip(*check.stored);
         } else {
             EXPECT_FALSE(check.stored);
             EXPECT_EQ(check.problem, c.problem);
         }
     }
     std::string many;
-    // 1025 lines, one over the limit, each well formed on its own, so the problem concerns the
-    // whole list and names no line.
-    for (int i = 0; i < 1025; ++i) many += "h" + std::to_string(i) + ".test:1:2\n";
+    // 1024 lines, as many as a list may hold: all of them are kept.
+    for (int i = 0; i < 1024; ++i) many += "h" + std::to_string(i) + ".test:1:2\n";
+    const CacheHostCheck full = CheckCacheHostLines(many);
+    ASSERT_TRUE(full.stored) << full.problem;
+    EXPECT_EQ(CacheHostLines(*full.stored) + "\n", many);
+    ExpectRoundTrip(*full.stored);
+    // One more is over the limit. Each line is well formed on its own, so the problem concerns
+    // the whole list and names no line.
+    many += "h1024.test:1:2\n";
     EXPECT_EQ(CheckCacheHostLines(many).problem, "The list holds more than 1024 cache hosts.");
     // Runs of blanks and tabs, also at the ends, act as one separator and yield no empty lines.
     EXPECT_EQ(CacheHostLines(" a.test:1:2\t b.test:3:4  "), "a.test:1:2\nb.test:3:4");
@@ -82,9 +127,6 @@
 // The host cache never dials these; the field says so instead of storing them. Loopback passes
 // where the test setting lets the host cache dial it.
 TEST_F(CacheHostLinesTest, HostsThatWouldNeverBeDialledAreRefusedWithTheReason) {
-    const std::string loopback =
-        "loopback addresses are refused: other programs on this machine cannot be reached as "
-        "network peers; use the machine's network address";
     const std::string noSingleHost =
         "it names no single host (0.x.x.x, multicast or broadcast); use the host's own address";
     struct Case {
@@ -115,6 +157,11 @@
             EXPECT_EQ(check.problem, problem);
             // Exactly one of the two results is filled: a stored form or a problem.
             EXPECT_EQ(check.stored.has_value(), problem.empty());
+            if (check.stored) {
+                // The cases hold no spare blanks, so the page shows them as they were typed.
+                EXPECT_EQ(CacheHostLines(*check.stored), c.lines);
+                ExpectRoundTrip(*check.stored);
+            }
         }
     }
 }
@@ -147,4 +194,62 @@
     EXPECT_STREQ(settings.GetString("ZOLP_CacheHosts", nullptr), "");
 }
 
+// The peer network reads the list again for a real change alone; the page's own text, committed
+// untouched after each step, is none.
+TEST_F(CacheHostLinesTest, OnlyARealChangeOfTheListReachesThePeerNetwork) {
+    maintest::Log log;
+    maintest::FakePeerNetwork peer(log);
+    std::string problem;
+    struct Step {
+        std::string lines;
+        std::string stored;
+        size_t notices;  // since the start of the test
+    };
+    const Step steps[] = {
+        {"a.test:1:2\nb.test:3:4", "a.test:1:2 b.test:3:4", 1},
+        // The order belongs to the list, the blanks around the entries do not.
+        {"b.test:3:4\na.test:1:2", "b.test:3:4 a.test:1:2", 2},
+        {"\n b.test:3:4 \n\n\ta.test:1:2\r\n", "b.test:3:4 a.test:1:2", 2},
+        {"b.test:3:5\na.test:1:2", "b.test:3:5 a.test:1:2", 3},
+        {"b.test:3:5", "b.test:3:5", 4},
+        // Clearing a stored list is a change, clearing an empty one is not.
+        {" \n\t\n", "", 5},
+        {"", "", 5},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.lines);
+        ASSERT_TRUE(CommitCacheHostLines(step.lines, settings, &peer, problem)) << problem;
+        EXPECT_STREQ(settings.GetString("ZOLP_CacheHosts", nullptr), step.stored.c_str());
+        EXPECT_EQ(log.size(), step.notices);
+        EXPECT_TRUE(CommitCacheHostLines(Shown(), settings, &peer, problem)) << problem;
+        EXPECT_STREQ(settings.GetString("ZOLP_CacheHosts", nullptr), step.stored.c_str());
+        EXPECT_EQ(log.size(), step.notices) << "the list as shown";
+    }
+    EXPECT_EQ(log, maintest::Log(5, "peer cache hosts"));
+}
+
+// The check follows the switch as it is now: an entry is not good merely for being stored.
+TEST_F(CacheHostLinesTest, AStoredLoopbackHostIsRefusedOnceTheSwitchIsOff) {
+    maintest::Log log;
+    maintest::FakePeerNetwork peer(log);
+    std::string problem;
+    settings.SetInt("!AllowLoopbackTargets", 1);
+    ASSERT_TRUE(CommitCacheHostLines("a.test:1:2\nlocalhost:3:4", settings, &peer, problem))
+        << problem;
+    const std::string shown = Shown();
+    EXPECT_EQ(shown, "a.test:1:2\nlocalhost:3:4");
+
+    settings.SetInt("!AllowLoopbackTargets", 0);
+    EXPECT_FALSE(CommitCacheHostLines(shown, settings, &peer, problem));
+    EXPECT_EQ(problem, "Line 2, \"localhost:3:4\": " + loopback);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(log.size(), 1u);
+
+    // Without the refused line the rest of the list is good.
+    EXPECT_TRUE(CommitCacheHostLines("a.test:1:2", settings, &peer, problem));
+    EXPECT_TRUE(problem.empty());
+    EXPECT_EQ(Shown(), "a.test:1:2");
+    EXPECT_EQ(log.size(), 2u);
+}
+
 }  // namespace
